When a clip's file opens but the read then fails part way, loading does not notice. Depending on the standard library, an exception leaves the loader, or the bytes that arrived are decoded as if they were the whole file, so a cut-off sound can pass for a good one. Loading promises a silent placeholder and one warning for an unreadable file, and a file that breaks off while being read should get the same treatment, with the existing "read error" wording. Files that read completely, and decoding from bytes in memory, should behave as they do now.

LoadAsset promises its callers a clip in every case: when a file is missing or unreadable, they get a silent placeholder and a warning in the log. The code keeps that promise for a file that is not in the catalogue, for a file that cannot be opened and for bytes that no decoder accepts. It does not keep it for a file that opens normally and then fails while its content is being read.

The cause is the way the bytes are collected. The vector is filled from a pair of std::istreambuf_iterator objects, and these work directly on the stream's buffer. They never set a state bit on the ifstream itself. After a successful open, in.good() is therefore still true however the read ended, and the condition !in.good() && !in.eof() is false. The check can catch a failed open, as its comment says, but the "read error" text suggests a wider net than it really is.

What happens on a failed read depends on the standard library. Some file buffers throw when the underlying read reports an error, and because the iterators bypass the stream's own exception handling, that exception leaves LoadAsset. Others report the failure as an ordinary end of file, and then the partial bytes go to Decode as if they were complete. Both outcomes are wrong, and the second is harder to notice because nothing is logged at the point of the failure.

The callers make this matter. Resources::Load stores the result only after LoadAsset returns, so an exception also means that nothing is remembered for that path and the next request goes through the same failure. AudioSource and the playlist code treat a clip as unplayable when lengthAsDouble() is not positive. A placeholder fits that rule, whereas a clip decoded from half a file has a positive length and is played as if it were intact.

As an example, take a one-second mono WAV of 16-bit samples at 44100 Hz with a plain 44-byte header, which is 88244 bytes on disk, and suppose the device fails after 40000 bytes. Under the present code, either an exception escapes or a 40000-byte vector reaches Decode. The WAV decoder then probably either accepts the shortened data or rejects it with a reason about the format, which would point the reader of the log in the wrong direction. With the new code, the byte count cannot equal 88244, so the log says "Audio clip could not be read: " with the path and "(read error)", and the caller gets the placeholder.

The smallest repair would be to keep the iterators and wrap them in a try block. That handles the libraries that throw but not the ones that report a plain end of file, so the silent case would remain. Switching to istream::read and looking only at the bad bit has the same gap. The reliable signal is the file's size, so I ask std::filesystem::file_size first and compare it with gcount() after the read. The overload with an error_code is the right one here, because a failure to get the size should become a "read error" and not another exception.

Using istream::read is still worthwhile in itself. It catches an exception from the file buffer and records it as the bad bit, since the stream's exception mask is left at its default. No separate handler is needed, and the count comparison then covers both kinds of library. Knowing the size also lets the vector be allocated once and filled by a single call, where the iterator version grows it while copying byte by byte. For long music files that is a welcome side effect, but it is not the reason for the change.

One edge case needs care. An empty file that cannot be opened has size 0, and a read on the failed stream also gives a count of 0, so the comparison alone would accept it as a valid empty file. The open therefore has its own check before the vector is made. An empty file that does open passes the comparison, reaches the decoders with no bytes and presumably ends with "neither WAV nor Ogg Vorbis", because it should match neither signature. That is the same path it takes now.

The comparison detects a read that stops short of the size on disk, and nothing more. A file that was already stored incomplete has a matching size, and judging its content stays the decoders' business. If a file grows between the size query and the read, only the first size bytes are taken. If it shrinks in that interval, the count falls short and the result is the placeholder, which is the better answer for a file that is being rewritten at that moment.

I also want reading and decoding to report failure in the same way. Today LoadAsset has one exit for a read failure and another for a null from Decode, with a comment explaining why the second one does not log. I move the choice of decoder and the length limit into a helper, DecodePcm, which returns an optional PcmData and puts the reason in error, the convention that WavDecoder and VorbisDecoder already follow. The new ReadBytes uses it too. LoadAsset can then run the two steps in sequence and have one place that warns and returns the placeholder for an unreadable file.

Decode keeps its contract. It calls DecodePcm, returns nullptr with a warning on failure, and otherwise names the clip by the last segment of nameForLog. The order of the checks is unchanged: WAV first, then Ogg, then the "neither" reason, and after decoding the comparison with kMaxSampleValues that gives "too long". The warning text is currently written out separately in Decode and in LoadAsset, so I put it in WarnUnreadable with the same characters, since tests or people searching logs may depend on the exact text.

The comment at the top of the file says that LoadAsset passes its bytes to Decode, which stops being true, so it has to describe the shared helper and the size comparison instead. The include of <iterator> has no remaining purpose once the stream iterators are gone. The new code needs <filesystem> and <system_error>, and I include <optional> and <utility> directly because the file uses std::optional and std::move itself.

A test should pin down that an intact file loads with the same samples as decoding its bytes directly, and that an empty file gives a placeholder and exactly one warning. A file deleted after the catalogue is built should give the "read error" warning, provided that Find still returns its path, which has to be checked. A failure in the middle of a read is hard to provoke portably, so I would not make the suite depend on a special device. The intact case still guards the comparison, because a wrong count there would turn every good file into a placeholder.

@@ -1,16 +1,20 @@
 /*
  * Makes audio clips from files, from raw bytes or from code, and converts between their 16-bit
- * samples and floats. LoadAsset finds and reads a file, then passes the bytes to Decode, which
- * picks a decoder by content. Decode answers failure with null, while LoadAsset and Create fall
- * back to a silent placeholder, so their callers get a clip either way. SetData raises the version
- * so that a backend can tell its copy of the samples is stale.
+ * samples and floats. LoadAsset finds a file and reads it, checking that all of it arrived; Decode
+ * is given the bytes. Both pass them to DecodePcm, which picks a decoder by content. Decode answers
+ * failure with null, while LoadAsset and Create fall back to a silent placeholder, so their callers
+ * get a clip either way. SetData raises the version so that a backend can tell its copy of the
+ * samples is stale.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/VorbisDecoder.h"
 #include "engine/audio/WavDecoder.h"
@@ -22,6 +26,32 @@
 
 // Ten minutes of stereo at 48 kHz: more than any clip of the game, less than a runaway size.
 constexpr int64_t kMaxSampleValues = 48000LL * 60 * 10 * 2;
+
+void WarnUnreadable(const std::string& name, const std::string& error) {
+    Log::Warning("Audio clip could not be read: " + name + " (" + error + ")");
+}
+
+// The whole content of a file, or nothing with the reason in `error`. The bytes received are
+// compared with the size on disk, because some standard libraries report a read that fails part
+// way as a plain end of file.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& file, std::string& error) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    std::ifstream in(file, std::ios::binary);
+    // The open has its own check: an empty file that cannot be opened would match its size of 0.
+    if (sizeError || !in) {
+        error = "read error";
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // istream::read turns an exception of the file buffer into the bad bit, so none escapes.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        error = "read error";
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // "Music/Theme" gives "Theme"; a path without a slash is returned whole.
 std::string LastSegment(const std::string& path) {
@@ -38,6 +68,22 @@
     auto clip = std::make_shared<AudioClip>(name, std::move(pcm));
     clip->isPlaceholder = true;
     return clip;
+}
+
+// The decoded samples, or nothing with the reason in `error`.
+std::optional<PcmData> DecodePcm(const std::vector<uint8_t>& bytes, std::string& error) {
+    std::optional<PcmData> pcm;
+    // The bytes decide the format, not the file extension.
+    if (WavDecoder::LooksLikeWav(bytes)) pcm = WavDecoder::Decode(bytes, error);
+    else if (VorbisDecoder::LooksLikeOgg(bytes)) pcm = VorbisDecoder::Decode(bytes, error);
+    else error = "neither WAV nor Ogg Vorbis";
+    // The size is known only after decoding. Resetting the result sends an overlong clip down the
+    // same failure path as an unreadable one.
+    if (pcm && static_cast<int64_t>(pcm->samples.size()) > kMaxSampleValues) {
+        pcm.reset();
+        error = "too long";
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -70,19 +116,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::vector<uint8_t>& bytes, const std::string& nameForLog) {
     std::string error;
-    std::optional<PcmData> pcm;
-    // The bytes decide the format, not the file extension.
-    if (WavDecoder::LooksLikeWav(bytes)) pcm = WavDecoder::Decode(bytes, error);
-    else if (VorbisDecoder::LooksLikeOgg(bytes)) pcm = VorbisDecoder::Decode(bytes, error);
-    else error = "neither WAV nor Ogg Vorbis";
-    // The size is known only after decoding. Resetting the result sends an overlong clip down the
-    // same failure path as an unreadable one.
-    if (pcm && static_cast<int64_t>(pcm->samples.size()) > kMaxSampleValues) {
-        pcm.reset();
-        error = "too long";
-    }
+    std::optional<PcmData> pcm = DecodePcm(bytes, error);
     if (!pcm) {
-        Log::Warning("Audio clip could not be read: " + nameForLog + " (" + error + ")");
+        WarnUnreadable(nameForLog, error);
         return nullptr;
     }
     return std::make_shared<AudioClip>(LastSegment(nameForLog), std::move(*pcm));
@@ -94,17 +130,15 @@
         Log::Warning("Audio clip not found: " + path);
         return Placeholder(LastSegment(path));
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened sets the fail bit without the end-of-file bit, so it is caught
-    // here and not decoded as empty data.
-    if (!in.good() && !in.eof()) {
-        Log::Warning("Audio clip could not be read: " + path + " (read error)");
+    std::string error;
+    std::optional<PcmData> pcm;
+    // Whichever step fails leaves its reason in `error`, so one warning covers both.
+    if (auto bytes = ReadBytes(*file, error)) pcm = DecodePcm(*bytes, error);
+    if (!pcm) {
+        WarnUnreadable(path, error);
         return Placeholder(LastSegment(path));
     }
-    auto clip = Decode(bytes, path);
-    // Decode has already logged the reason, so no second warning is given.
-    return clip ? clip : Placeholder(LastSegment(path));
+    return std::make_shared<AudioClip>(LastSegment(path), std::move(*pcm));
 }
 
 bool AudioClip::SetData(const std::vector<float>& data, int offsetSamples) {
